The browser report and the operating-system report spell out the same layout separately: the units text, the count and percentage column titles, the ranking on the count column, the "Unique shown" summary pattern and the template and chart settings. The browser report also carries its whole about text twice, once with a top-N figure and once without. A wording or layout change therefore has to be made twice, and a missed copy makes the reports drift apart. Please have each of these shared pieces stated once, with both reports producing exactly the output they produce today.

Both builders have the same frame around different middles. At the start, each calls startReportGrid with std::nullopt for the period override and "Number of requests" for the units, then writes three titles into row 3. Of those titles only the one in column 0 differs: "Browser Type" in one report and "Operating System" in the other. The titles "# of Requests" and "% of Requests" are typed out in both functions.

The ends match even more closely. Each builder sorts its lines on column 1 in descending order, hands them to finishRanked with a summary whose pattern is " of #,### Unique shown<br>" and whose count column is 1, and then calls setTemplateAndChart with agentTemplate() and the arguments "1", "0", "-1", "1". What really varies is the lines, the base and the two nouns. Nothing in the code says that the repeated values must agree, so someone who changes the chart arguments in one builder can easily leave the other behind.

The about text of the browser report is a third copy problem, this time within one function. The conditional expression holds two complete paragraphs that differ only in whether "top " plus maxrows stands before "browsers". The string literals are also broken at different points in the two branches, so comparing them by eye is slow, and a correction to one branch is easily forgotten in the other.

I will put the common start into startAgentReport and the common end into finishAgentReport, both in the anonymous namespace beside agentTemplate. The first takes the title, the about text and the title of the name column. The second takes the finished lines, maxrows, the base and the two nouns. The signatures of the two public builders stay as they are, so their callers need no change.

A single function that runs the whole report would remove slightly more repetition, but it fits badly. The browser builder needs its robot list and browser families, while the operating-system builder needs its table and also calls dashToUnknown before sorting. One function would need a callback or a flag for these differences, and it would hide the order in which the grid is started and the data is read. With two helpers, each builder still shows its own tally between a shared start and a shared finish.

The dashToUnknown call deserves care. It changes first-column texts, and by the sort rule documented for sortLines, equal counts are ordered by the whole line, so the renaming has to happen before the sort. I keep it in the operating-system builder, ahead of finishAgentReport, which does the sorting. I do not move it into the helper, because the browser builder does not call it today, and a browser line named "-" would then come out as "Unknown".

For the about text I build a short limit string, which is "top " + maxrows + " " unless maxrows is exactly "ALL", and empty otherwise. It goes between "lists the " and "browsers used to access your site". With maxrows "10", the present first branch gives "lists the top 10 browsers used to access your site", and the new expression joins "lists the ", "top 10 " and "browsers used" into the same words. With "ALL", the present second branch gives "lists the browsers used to access your site", and the empty limit gives that too. The remaining sentences are identical in both branches, so they can be written once.

Unusual values keep their result as well. A lower-case "all" is not equal to "ALL", so it reads "top all browsers" before and after. An empty maxrows leaves two blanks between "top" and "browsers" in both forms. I do not validate the value at this point, because finishRanked is documented to raise an error for anything that is neither "ALL" nor a whole number, and rejecting it earlier would change which error comes first when there is also no data.

The sequence of side effects is preserved too. The grid is still started and titled before any agent data is read, and finishRanked still runs before setTemplateAndChart, so a NoDataError from the ranking leaves the template and chart settings unapplied, as now. The summary pattern needs to stay explicit: the default in RankedSummary writes "Shown" with a capital letter, whereas these reports use "shown". Dropping the argument in the name of brevity would alter the text.

Tests should pin the output rather than the helpers. The most useful checks compare the complete browser about text for maxrows "10" and "ALL", since a lost blank at a join is the likeliest mistake. Beyond that, I would check the three titles in row 3 and the summary in row 4, column 0 for each report, together with an operating system named "-" that must still appear as "Unknown". All of these should hold equally on the present code, which makes them a fair guard for a restructuring.

@@ -68,6 +68,27 @@
     return html.html();
 }
 
+// Starts the grid of an agent report: heading, about text and the titles of its three columns. Only
+// the title of the name column differs between the reports.
+void startAgentReport(ReportGrid& grid, const ReportContext& context, const std::string& title,
+                      const std::string& about, const std::string& nameColumn)
+{
+    startReportGrid(grid, context, title, std::nullopt, "Number of requests", about);
+    grid.setCell(0, 3, nameColumn);
+    grid.setCell(1, 3, "# of Requests");
+    grid.setCell(2, 3, "% of Requests");
+}
+
+// Ranks the lines on the count column, writes them with their summary line and sets the fitted
+// template and the chart row. The nouns are the summary's, leading blank and markup included.
+void finishAgentReport(ReportGrid& grid, std::vector<ReportLine> lines, const std::string& maxrows, long long base,
+                       const std::string& firstNoun, const std::string& secondNoun)
+{
+    sortLines(lines, 1, true);
+    finishRanked(grid, std::move(lines), maxrows, base, {firstNoun, secondNoun, " of #,### Unique shown<br>", 1});
+    setTemplateAndChart(grid, agentTemplate(), "1", "0", "-1", "1");
+}
+
 } // namespace
 
 void fillBrowsersReport(const analysis::StatisticsTable& stats, ReportGrid& grid, const ReportContext& context,
@@ -76,20 +97,13 @@
     // A maxrows of exactly "ALL" picks the about text without a top-N figure; any other value is
     // spliced into the text as written.
     const std::string& maxrows = context.settings.maxrows;
-    const std::string about =
-        maxrows != "ALL"
-            ? "The Browser Agent Analysis report lists the top " + maxrows +
-                  " browsers used to access your site based on the number of requests made by the browser type in"
-                  " the given time frame. It lists the browser type, number of hits and the percentages of hits as"
-                  " compared to the total number of hits. Results are ordered from most common to least common."
-            : std::string("The Browser Agent Analysis report lists the browsers used to access your site based on"
-                          " the number of requests made by the browser type in the given time frame. It lists the"
-                          " browser type, number of hits and the percentages of hits as compared to the total number"
-                          " of hits. Results are ordered from most common to least common.");
-    startReportGrid(grid, context, "Browser Agent Analysis Report", std::nullopt, "Number of requests", about);
-    grid.setCell(0, 3, "Browser Type");
-    grid.setCell(1, 3, "# of Requests");
-    grid.setCell(2, 3, "% of Requests");
+    const std::string limit = maxrows != "ALL" ? "top " + maxrows + " " : std::string();
+    const std::string about = "The Browser Agent Analysis report lists the " + limit +
+                              "browsers used to access your site based on the number of requests made by the browser"
+                              " type in the given time frame. It lists the browser type, number of hits and the"
+                              " percentages of hits as compared to the total number of hits. Results are ordered from"
+                              " most common to least common.";
+    startAgentReport(grid, context, "Browser Agent Analysis Report", about, "Browser Type");
 
     // The robot list is loaded before the agent list is read, so the file is read even when
     // userAgentsOf then raises NoDataError.
@@ -99,22 +113,17 @@
     // older name rule is tried.
     const BrowserTally tally = tallyBrowsers(agents, robots, &families);
 
-    std::vector<ReportLine> lines = linesOf(tally.browsers, tally.base);
-    sortLines(lines, 1, true);
-    finishRanked(grid, std::move(lines), maxrows, tally.base,
-                 {" Browser Agents<br>", " User Agents", " of #,### Unique shown<br>", 1});
-    setTemplateAndChart(grid, agentTemplate(), "1", "0", "-1", "1");
+    finishAgentReport(grid, linesOf(tally.browsers, tally.base), maxrows, tally.base, " Browser Agents<br>",
+                      " User Agents");
 }
 
 void fillOperatingSystemsReport(const analysis::StatisticsTable& stats, ReportGrid& grid, const ReportContext& context,
                                 const OperatingSystemTable& systems)
 {
-    startReportGrid(grid, context, "User Agent Operating System Analysis Report", std::nullopt, "Number of requests",
-                    "The User Agent Operating System Analysis Report lists the user agent operating systems used to"
-                    " access your site ordered from most common to least common.");
-    grid.setCell(0, 3, "Operating System");
-    grid.setCell(1, 3, "# of Requests");
-    grid.setCell(2, 3, "% of Requests");
+    startAgentReport(grid, context, "User Agent Operating System Analysis Report",
+                     "The User Agent Operating System Analysis Report lists the user agent operating systems used to"
+                     " access your site ordered from most common to least common.",
+                     "Operating System");
 
     const CountedTextList agents = userAgentsOf(stats);
     const OperatingSystemTally tally = tallyOperatingSystems(agents, systems);
@@ -123,10 +132,8 @@
     // shares together can exceed 100%.
     std::vector<ReportLine> lines = linesOf(tally.systems, tally.base);
     dashToUnknown(lines);
-    sortLines(lines, 1, true);
-    finishRanked(grid, std::move(lines), context.settings.maxrows, tally.base,
-                 {" Operating Systems<br>", " Operating Systems", " of #,### Unique shown<br>", 1});
-    setTemplateAndChart(grid, agentTemplate(), "1", "0", "-1", "1");
+    finishAgentReport(grid, std::move(lines), context.settings.maxrows, tally.base, " Operating Systems<br>",
+                      " Operating Systems");
 }
 
 } // namespace larkspan
